The AES target tests only refuse transfers that are shorter than a block, and no test encrypts more than one block on the same device. A target that accepted oversized transfers, or let an earlier block affect a later one, would go unnoticed. Please cover transfers that are too long in either direction, and show that a device treats successive blocks independently, in both its answers and its power draws.

After the clear, the present test sends 15 bytes with 16 requested, a whole block with 4 requested, and an empty transfer with 0 requested. All three are short on at least one side. The header promises more: only 16 bytes in with 16 back encrypts, and any other transfer reads 0xFF and draws nothing. A device that compared with "at least 16" instead of "exactly 16" would pass all three checks, although it would encrypt the first 16 bytes of a longer transfer.

I therefore add three cases above the lower limit: 17 bytes in with 16 requested, 16 in with 17 requested, and 32 in with 32 requested. The last one matters because two whole blocks are the most tempting input to treat as valid, yet the device is documented as handling one block per transfer. For 17 in and 16 requested, the present lines check nothing, while the new lines expect sixteen 0xFF bytes. For 32 and 32 they expect thirty-two. The cases sit before the existing check that draws is empty, so that check also proves that they draw nothing. The comment there counts three transfers, which would become false, so I reword it without a number.

The second gap is state between blocks. AesTarget keeps a count of the blocks it has encrypted, which feeds the randomness of the hardening profiles. With the default profile every such knob is off, so the count should have no effect. A learner who collects many traces from one device depends on this, because a leak from one block into the next would spoil the statistics. The new test keeps one device and sends it first, second, second, first. The repeated second block catches chaining directly: with chaining, the two equal plaintexts would give different answers. The return to first shows that the intervening blocks leave no trace. Before each block the device also gets a refused 4-byte transfer, so a refusal must not disturb the block that follows.

For the expected ciphertext I call sim::aes::encrypt with keys expanded from target.key(), rather than writing more hex constants. The cipher itself is a separate concern, and this test only asks whether the device applies it to each block alone. For the draws I compare with a newly constructed AesTarget that encrypts the same block. Draw has no equality operator, so I compare at, cycles and weight one by one, after an ASSERT on the sizes that keeps the indexing safe.

I use new draws and fresh vectors on each pass instead of accumulating across blocks. Each comparison then covers one block, and a failure names the draw by its index n. Since the refused transfer writes to the same draws vector as the block after it, any draw it wrongly added would show up as a size mismatch. Nothing outside the tests has to change, because the documented behaviour of transfer already covers each of these expectations.

@@ -100,7 +100,14 @@
   EXPECT_EQ(target.transfer(std::span(pt).first(15), 16, draws), std::vector<std::uint8_t>(16, 0xFF));
   EXPECT_EQ(target.transfer(pt, 4, draws), std::vector<std::uint8_t>(4, 0xFF));
   EXPECT_EQ(target.transfer({}, 0, draws), std::vector<std::uint8_t>{});
-  // The three transfers that did not encrypt added no draws after the clear.
+  // Too long on either side is refused as well, even when it starts with, or is made of, whole
+  // blocks.
+  std::vector<std::uint8_t> two(pt.begin(), pt.end());
+  two.insert(two.end(), pt.begin(), pt.end());
+  EXPECT_EQ(target.transfer(std::span(two).first(17), 16, draws), std::vector<std::uint8_t>(16, 0xFF));
+  EXPECT_EQ(target.transfer(pt, 17, draws), std::vector<std::uint8_t>(17, 0xFF));
+  EXPECT_EQ(target.transfer(two, 32, draws), std::vector<std::uint8_t>(32, 0xFF));
+  // The transfers that did not encrypt added no draws after the clear.
   EXPECT_TRUE(draws.empty());
 }
 
@@ -133,6 +140,28 @@
   }
   // The last draw is byte 15 of the final AddRoundKey, in round 10.
   EXPECT_EQ(draws.back().at, AesTarget::cycle_of(Step::AddRoundKey, 10, 15));
+}
+
+// One device gets several blocks, each after a refused transfer. Every answer is the block's own
+// encryption, without chaining, and every draw is the one a new device makes for that block.
+TEST(AesTarget, TreatsEachBlockOnItsOwnWhateverCameBefore) {
+  AesTarget target;
+  const auto keys = sim::aes::expand_key(target.key());
+  const Block first = hex_block("3243f6a8885a308d313198a2e0370734");
+  const Block second = hex_block("00112233445566778899aabbccddeeff");
+  for (const Block& pt : {first, second, second, first}) {
+    std::vector<sim::Draw> draws, fresh;
+    EXPECT_EQ(target.transfer(std::span(pt).first(4), 4, draws), std::vector<std::uint8_t>(4, 0xFF));
+    const Block ct = sim::aes::encrypt(keys, pt);
+    EXPECT_EQ(target.transfer(pt, 16, draws), std::vector<std::uint8_t>(ct.begin(), ct.end()));
+    AesTarget().transfer(pt, 16, fresh);
+    ASSERT_EQ(draws.size(), fresh.size());
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+      EXPECT_EQ(draws[n].at, fresh[n].at) << n;
+      EXPECT_EQ(draws[n].cycles, fresh[n].cycles) << n;
+      EXPECT_EQ(draws[n].weight, fresh[n].weight) << n;
+    }
+  }
 }
 
 // Hex digits are accepted in either case. The parse rejects 30 or 34 digits, a 0x prefix, a
